The fake desktop can contradict itself about which monitor a window is on. Where two work areas overlap, as with mirrored screens, `monitor_of` answers the first matching monitor, while a new window takes its scale from the last one. A test of placement on such a layout would then read a scale and physical size belonging to another monitor. Both should follow the first match in the list. The rules for monitor hits, pixel conversion, bringing a window forward and finding its record should each be stated once, with other results, log entries and error texts unchanged.

The contradiction comes from two copies of one question: on which monitor does this point lie? `monitor_of` loops over `monitors_` and returns from inside the loop, so the first monitor whose work area holds the position wins. `make_window` runs the same four comparisons, but it assigns `w.scale` and keeps looping, so the last matching monitor wins. As long as work areas do not overlap, at most one monitor matches and the two loops agree.

Overlapping work areas are an ordinary layout, because mirrored screens share an origin. Take a list of `Monitor{0, 0, 1920, 1040, 1.0}` and `Monitor{0, 0, 1280, 680, 1.25}`, and create a window 900 wide at position (100, 100). Both monitors hold that point. Under the present lines `monitor_of` returns the first monitor with scale 1.0, yet the window is recorded with scale 1.25 and an `inner_width` of 1125. `geometry` then reports a scale that the window's own monitor does not have.

With one shared lookup that stops at the first match, the same window gets scale 1.0 and an `inner_width` of 900, and `monitor_of` still returns the first monitor. A later `resize` to 400 wide stores 400 instead of 500, because it multiplies by the recorded scale. The logical width in `to_json` is 900 in both cases, since the division uses the same scale as the multiplication did. That is why the mismatch is easy to miss when only the JSON is checked.

I choose the first match rather than the last for two reasons. `monitor_of` is the public answer to the question, so changing it would move a result that callers read directly. The first entry of the list also already has a special position, because `make_window` falls back to `monitors_.front()` when no monitor holds the window. Preferring the earlier entry on a tie fits that reading.

The smallest repair would be a `break` in the loop of `make_window`. It would fix the value but leave the comparisons written out twice, and those two copies are what allowed the difference in the first place. I would rather have `monitor_at` own the search, with `scale_at` adding only the fallback. `monitor_of` and `make_window` then cannot disagree about a tie.

The same reasoning applies to the other rules that are repeated here. Logical pixels become physical ones through identical `std::lround` expressions in `make_window` and `resize`, and the reverse division is written out in both `workspace_json` and `to_json`. Turning an open window and raising one both clear `minimized` and settle the focus, each in its own lines. The record lookup with its iterator comparison recurs in most of the functions that touch one window. None of these copies is wrong today, but each could drift as the monitor search did.

The helpers go into an unnamed namespace in this source file, because declaring new private members would mean changing the class declaration as well. `Window` is a private nested struct, so a free function cannot name it. A function template can still deduce it, which is why `find_window`, `set_logical_size` and `bring_forward` are templates. `find_window` deduces the constness of the map too, so one definition serves both the const queries and the functions that modify a record.

None of the helpers takes a lock. They receive references into state guarded by `mutex_`, and `find_window` and `monitor_at` return pointers into it, so the caller has to hold the mutex for as long as it uses the result. Each calling function already locks before its lookup, or has it as a condition in the case of `make_window`, so the locking needs no change. `monitor_of` copies the monitor into its return value while the lock is still held, so no pointer leaves the class.

In `open_or_turn` both branches end in the same way: they unlock and then call `host_.show`. Once the lookup gives a pointer, the open window can be handled in one branch and the missing one in the other, with a single unlock after them. The order inside the turn branch has to stay as it is: the log line first, then the refusal check, then the changes to the record. A refused turn therefore still appears in the log and leaves fragment, focus and minimized state as they were. A refused create still returns before `show`.

`bring_forward` takes the focus flag from `raise` and keeps its rule that a focused window stays focused when raised without focus. For `open_or_turn` the flag is true, and `focused || true` is the same as the plain assignment there now. Sharing the function therefore changes neither result.

The order of two statements in `make_window` matters. `set_logical_size` reads the scale from the record, so `w.scale` has to be assigned before it is called. For a position of (2000, 50) on `Monitor{1920, 0, 1280, 680, 1.25}`, with a 1920-wide monitor to its left, a width of 900 is stored as 1125 under the present lines and under the new ones. The left edge is inclusive and the right edge exclusive, so x = 1920 belongs to the second monitor alone.

Windows that no monitor holds keep their present treatment. Without a position, or with one outside the work areas, the scale is that of the first monitor, or 1.0 when the list is empty. `monitor_of` still returns no monitor for both kinds of window. `scale_at` contains that fallback, while `monitor_at` only reports a null pointer, so the two meanings do not mix.

Missing windows also have to keep their different outcomes. `raise`, `geometry` and `resize` fail with "no such window", which I put into one function so that the text cannot diverge. `set_on_top`, `move`, `resize_physical` and `set_minimized` change no record for an unknown label, though `set_on_top` still logs its line, and the query functions return an empty optional, false or JSON null. The tests and the harness call several of these controls directly, so the signatures stay as they are.

A test for this should set the two overlapping monitors above, create a window at (100, 100), and check that the scale from `geometry` equals the scale from `monitor_of`, with an inner width of 900. Reversing the list should give 1.25 and 1125. The layout used in the desktop tests, with one monitor starting at x = 1920 where the other ends, has no overlap, so its results should not move. A second check worth having is that a refused turn leaves the fragment unchanged and still logs its line.

@@ -14,6 +14,72 @@
 
 namespace nilora {
 
+namespace {
+
+// The helpers here take no lock. What they are handed, and what they point to in return, is guarded
+// by the fake's mutex_, so the caller must hold it for as long as it uses the result. Those that
+// work on a window's record are templates because the record's type is private to the class.
+
+// Whether `place` lies in the work area of `m`. The left and top edges belong to the area, the right
+// and bottom ones do not, so a place on the seam of two monitors side by side is on one alone.
+bool stands_on(const Monitor& m, const Point& place) {
+  return place.x >= m.x && place.x < m.x + m.width && place.y >= m.y && place.y < m.y + m.height;
+}
+
+// The monitor that holds `place`; null without a place or when it is off every monitor. Where work
+// areas overlap, as with mirrored screens, the first in the list wins.
+const Monitor* monitor_at(const std::vector<Monitor>& monitors, const std::optional<Point>& place) {
+  if (!place) return nullptr;
+  for (const auto& m : monitors)
+    if (stands_on(m, *place)) return &m;
+  return nullptr;
+}
+
+// The scale a window made at `place` gets: that of the monitor it lands on, of the primary one when
+// it lands on none, and 1 without any monitor.
+double scale_at(const std::vector<Monitor>& monitors, const std::optional<Point>& place) {
+  if (const Monitor* m = monitor_at(monitors, place)) return m->scale;
+  return monitors.empty() ? 1.0 : monitors.front().scale;
+}
+
+int32_t to_physical(int32_t logical, double scale) {
+  return static_cast<int32_t>(std::lround(logical * scale));
+}
+
+long to_logical(int32_t physical, double scale) {
+  return std::lround(physical / scale);
+}
+
+// The record of the window `label`, or null when there is none. The pointer is to a const record
+// when the map is const.
+template <class Windows>
+auto* find_window(Windows& windows, std::string_view label) {
+  const auto it = windows.find(label);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// Stores a size given in logical pixels. Converts with the scale in the record, which must
+// therefore be set first.
+template <class Record>
+void set_logical_size(Record& w, int32_t width, int32_t height) {
+  w.inner_width = to_physical(width, w.scale);
+  w.inner_height = to_physical(height, w.scale);
+}
+
+// Restores a minimized window. This can give focus but does not take it away: a focused window
+// brought forward with focus = false stays focused.
+template <class Record>
+void bring_forward(Record& w, bool focus) {
+  w.minimized = false;
+  w.focused = w.focused || focus;
+}
+
+std::unexpected<AppError> no_such_window() {
+  return fail(AppError::framework("no such window"));
+}
+
+}  // namespace
+
 // Reads failing_, so the caller must hold mutex_.
 Status FakeDesktopWindows::refuse_if(const std::string& op) const {
   if (failing_.contains(op)) return fail(AppError::framework(op + " refused"));
@@ -34,14 +100,12 @@
     if (!pet_monitor_ || *pet_monitor_ >= monitors_.size()) return std::nullopt;
     return monitors_[*pet_monitor_];
   }
-  auto it = windows_.find(label);
+  const Window* w = find_window(windows_, label);
+  if (!w) return std::nullopt;
   // A window made without a position is on no monitor until move() places it.
-  if (it == windows_.end() || !it->second.position) return std::nullopt;
-  for (const auto& m : monitors_)
-    if (it->second.position->x >= m.x && it->second.position->x < m.x + m.width &&
-        it->second.position->y >= m.y && it->second.position->y < m.y + m.height)
-      return m;
-  return std::nullopt;
+  const Monitor* m = monitor_at(monitors_, w->position);
+  if (!m) return std::nullopt;
+  return *m;
 }
 
 std::optional<Monitor> FakeDesktopWindows::primary_monitor() {
@@ -84,15 +148,10 @@
   Window w;
   w.spec = spec;
   w.position = spec.position;
-  // The scale of the monitor it lands on; the primary one when unplaced.
-  w.scale = monitors_.empty() ? 1.0 : monitors_.front().scale;
-  for (const auto& m : monitors_)
-    if (spec.position && spec.position->x >= m.x && spec.position->x < m.x + m.width &&
-        spec.position->y >= m.y && spec.position->y < m.y + m.height)
-      w.scale = m.scale;
-  // Logical to physical: a width of 900 on a monitor of scale 1.25 is stored as 1125.
-  w.inner_width = static_cast<int32_t>(std::lround(spec.width * w.scale));
-  w.inner_height = static_cast<int32_t>(std::lround(spec.height * w.scale));
+  // The scale comes from the same monitor that monitor_of() answers, and before the size, which is
+  // converted with it: a width of 900 on a monitor of scale 1.25 is stored as 1125.
+  w.scale = scale_at(monitors_, w.position);
+  set_logical_size(w, spec.width, spec.height);
   w.on_top = spec.on_top;
   w.focused = spec.focus;
   // Keeps what follows the first '#': a page "a.html#notes" gives "notes".
@@ -104,21 +163,18 @@
 Status FakeDesktopWindows::open_or_turn(const PageWindowSpec& spec, std::string_view fragment) {
   // One lock over finding and making, as the shell's one GUI-thread step.
   std::unique_lock lock(mutex_);
-  auto it = windows_.find(spec.label);
-  if (it == windows_.end()) {
+  if (Window* w = find_window(windows_, spec.label)) {
+    log_.push_back("turn " + spec.label + " " + std::string(fragment));
+    if (auto r = refuse_if("turn"); !r) return r;
+    // Turning an open window changes its fragment and brings it forward; the rest of `spec`, such
+    // as size and title, is not applied.
+    w->fragment = std::string(fragment);
+    bring_forward(*w, true);
+  } else if (auto r = make_window(spec); !r) {
     // A new window takes its fragment from spec.page; the `fragment` argument applies to a window
     // already open.
-    if (auto r = make_window(spec); !r) return r;
-    lock.unlock();
-    return host_.show(spec.label);
-  }
-  log_.push_back("turn " + spec.label + " " + std::string(fragment));
-  if (auto r = refuse_if("turn"); !r) return r;
-  // Turning an open window changes its fragment and brings it forward; the rest of `spec`, such as
-  // size and title, is not applied.
-  it->second.fragment = std::string(fragment);
-  it->second.minimized = false;
-  it->second.focused = true;
+    return r;
+  }
   // Released by hand because the lock spans the whole function, and show() must run without it.
   lock.unlock();
   return host_.show(spec.label);
@@ -129,12 +185,9 @@
     std::lock_guard lock(mutex_);
     log_.push_back("raise " + std::string(label) + (focus ? " focused" : " unfocused"));
     if (auto r = refuse_if("raise"); !r) return r;
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return fail(AppError::framework("no such window"));
-    it->second.minimized = false;
-    // Raising can give focus but does not take it away: a focused window raised with focus = false
-    // stays focused.
-    it->second.focused = it->second.focused || focus;
+    Window* w = find_window(windows_, label);
+    if (!w) return no_such_window();
+    bring_forward(*w, focus);
   }
   return host_.show(label);
 }
@@ -143,23 +196,22 @@
   std::lock_guard lock(mutex_);
   log_.push_back("on-top " + std::string(label) + (on_top ? " on" : " off"));
   if (auto r = refuse_if("set_on_top"); !r) return r;
-  auto it = windows_.find(label);
   // A missing window is no error here, unlike in raise() and resize().
-  if (it != windows_.end()) it->second.on_top = on_top;
+  if (Window* w = find_window(windows_, label)) w->on_top = on_top;
   return {};
 }
 
 Result<WindowGeometry> FakeDesktopWindows::geometry(std::string_view label) {
   std::lock_guard lock(mutex_);
   if (auto r = refuse_if("geometry"); !r) return fail(r.error());
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return fail(AppError::framework("no such window"));
+  const Window* w = find_window(windows_, label);
+  if (!w) return no_such_window();
   WindowGeometry g;
-  g.position = it->second.position;
-  g.inner_width = it->second.inner_width;
-  g.inner_height = it->second.inner_height;
-  g.scale = it->second.scale;
-  g.minimized = it->second.minimized;
+  g.position = w->position;
+  g.inner_width = w->inner_width;
+  g.inner_height = w->inner_height;
+  g.scale = w->scale;
+  g.minimized = w->minimized;
   // Asked while mutex_ is held, unlike show() and forget().
   g.visible = host_.is_visible(label);
   return g;
@@ -169,11 +221,10 @@
   std::lock_guard lock(mutex_);
   log_.push_back("resize " + std::string(label) + " " + std::to_string(width) + "x" + std::to_string(height));
   if (auto r = refuse_if("resize"); !r) return r;
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return fail(AppError::framework("no such window"));
+  Window* w = find_window(windows_, label);
+  if (!w) return no_such_window();
   // The request is logical, as the log line records it: 400 wide at scale 1.5 is stored as 600.
-  it->second.inner_width = static_cast<int32_t>(std::lround(width * it->second.scale));
-  it->second.inner_height = static_cast<int32_t>(std::lround(height * it->second.scale));
+  set_logical_size(*w, width, height);
   return {};
 }
 
@@ -232,23 +283,21 @@
 // place is on another monitor.
 void FakeDesktopWindows::move(std::string_view label, int32_t x, int32_t y) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it != windows_.end()) it->second.position = Point{x, y};
+  if (Window* w = find_window(windows_, label)) w->position = Point{x, y};
 }
 
 // Stores physical pixels unchanged, where resize() multiplies by the scale.
 void FakeDesktopWindows::resize_physical(std::string_view label, int32_t width, int32_t height) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return;
-  it->second.inner_width = width;
-  it->second.inner_height = height;
+  Window* w = find_window(windows_, label);
+  if (!w) return;
+  w->inner_width = width;
+  w->inner_height = height;
 }
 
 void FakeDesktopWindows::set_minimized(std::string_view label, bool minimized) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it != windows_.end()) it->second.minimized = minimized;
+  if (Window* w = find_window(windows_, label)) w->minimized = minimized;
 }
 
 void FakeDesktopWindows::set_page_answers(bool answers, std::function<void(const std::string&)> on_save) {
@@ -271,36 +320,35 @@
 
 std::optional<PageWindowSpec> FakeDesktopWindows::spec_of(std::string_view label) const {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
-  return it->second.spec;
+  const Window* w = find_window(windows_, label);
+  if (!w) return std::nullopt;
+  return w->spec;
 }
 
 std::optional<std::string> FakeDesktopWindows::fragment_of(std::string_view label) const {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
-  return it->second.fragment;
+  const Window* w = find_window(windows_, label);
+  if (!w) return std::nullopt;
+  return w->fragment;
 }
 
 bool FakeDesktopWindows::minimized(std::string_view label) const {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  return it != windows_.end() && it->second.minimized;
+  const Window* w = find_window(windows_, label);
+  return w && w->minimized;
 }
 
 nlohmann::json FakeDesktopWindows::workspace_json() const {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find("settings");
+  const Window* w = find_window(windows_, "settings");
   // JSON null tells that the window is not open.
-  if (it == windows_.end()) return nullptr;
-  const Window& w = it->second;
-  return {{"fragment", w.fragment},
-          {"title", w.spec.title},
-          {"width", std::lround(w.inner_width / w.scale)},
-          {"height", std::lround(w.inner_height / w.scale)},
-          {"minimized", w.minimized},
-          {"focused", w.focused}};
+  if (!w) return nullptr;
+  return {{"fragment", w->fragment},
+          {"title", w->spec.title},
+          {"width", to_logical(w->inner_width, w->scale)},
+          {"height", to_logical(w->inner_height, w->scale)},
+          {"minimized", w->minimized},
+          {"focused", w->focused}};
 }
 
 nlohmann::json FakeDesktopWindows::to_json() const {
@@ -314,8 +362,8 @@
     j["visible"] = host_.is_visible(label);
     // Both branches are written as json because the conditional operator needs a common type.
     j["position"] = w.position ? nlohmann::json{{"x", w.position->x}, {"y", w.position->y}} : nlohmann::json(nullptr);
-    j["width"] = std::lround(w.inner_width / w.scale);
-    j["height"] = std::lround(w.inner_height / w.scale);
+    j["width"] = to_logical(w.inner_width, w.scale);
+    j["height"] = to_logical(w.inner_height, w.scale);
     j["onTop"] = w.on_top;
     j["focused"] = w.focused;
     out.push_back(std::move(j));
